Two tests in the folder watch test class spell out the same procedure to show that a callback stays silent: create a second watch, write a file, wait for that watch's report, process pending events. Have that procedure stated once, with the reason for it, so the two cannot drift apart. Both tests must keep their checks, and a second watch that cannot be created should fail at once.

Both `theFolderOnly` and the test that calls `watch.reset()` end by asserting that `calls` is 0. That assertion means something only if the event loop has had time to deliver a callback. Each test therefore declares its own `probe` counter, creates a second `LMFolderWatch`, writes a file with mode 0644, waits with `QTRY_VERIFY(probe >= 1)`, and runs `QCoreApplication::processEvents()`. The two sequences differ only in the path and the data. The general reason for the wait is explained in only one of them, so someone who changes the wait in one test can easily miss the other.

I want one function, `writeAndAwaitReport`, in the unnamed namespace, taking the file and the data. It can be a free function because it needs nothing from the test class: the caller passes the whole path. The watch under test and its `calls` counter stay in each test, as does the final `QCOMPARE(calls, 0)`, because that comparison is what each test is about. The comment on the function carries the general reason for waiting, while a short comment at each call says what the probe proves there.

The function could return a `bool` for the caller to verify, but then a failed write and a missing report would look the same in the output. I prefer a `void` function that uses `QVERIFY` and `QTRY_VERIFY` itself, so the failing expression is still named. The catch is that these macros return only from the function they stand in, so the test goes on after a failure. That is harmless here, because Qt Test has already marked the test as failed and only the comparison of `calls` follows. The comment should still say so, for anyone who later adds steps after the call.

Neither test checks its second watch today. `LMFolderWatch::create` gives no watch when the folder cannot be watched. In that case the write of "x" to `/below/x` could still succeed, `probe` would stay 0, and `QTRY_VERIFY` would fail only after its full timeout, without pointing at the cause. With `QVERIFY(watch)` in the shared function, the same situation fails before anything is written. In the normal case the outcome is as before: the write of "x" takes `probe` from 0 to at least 1, pending events are processed, and `calls` is compared with 0. The write of "2" to `/look.json` after the reset goes the same way.

One detail of lifetime changes. The second watch now goes away when the function returns, whereas today it lives until the end of the test. This cannot hide a stray callback, since the wait and `processEvents()` both run while it still exists, and the event loop does not run again before `calls` is compared. The order of creating the watch and then writing has to stay as it is, because a watch made after the write could miss the change it is meant to report.

@@ -22,6 +22,19 @@
 int openDescriptors() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Writes `file` and waits until a watch of its own on that folder, the probe, has reported the write.
+// That nothing arrived at another watch can only be judged once the event loop has had time to
+// deliver, and after this call it has. A check that fails in here fails the running test, but returns
+// only from this function.
+void writeAndAwaitReport(const QString& file, const QByteArray& data) {
+    int probe = 0;
+    const auto watch = LMFolderWatch::create(file, [&] { ++probe; });
+    QVERIFY(watch);
+    QVERIFY(!writeFileAtomically(file, data, 0644));
+    QTRY_VERIFY(probe >= 1);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -91,14 +104,8 @@
         int calls = 0;
         const auto watch = LMFolderWatch::create(folder + QStringLiteral("/look.json"), [&] { ++calls; });
         QVERIFY(watch);
-        int probe = 0;
-        // This second watch is a probe. That nothing arrived can only be judged once the event
-        // loop has had time to deliver, and the probe's call shows that the write in the lower
-        // folder was noticed.
-        const auto below = LMFolderWatch::create(folder + QStringLiteral("/below/x"), [&] { ++probe; });
-        QVERIFY(!writeFileAtomically(folder + QStringLiteral("/below/x"), "x", 0644));
-        QTRY_VERIFY(probe >= 1);
-        QCoreApplication::processEvents();
+        // The probe's call shows that the write in the lower folder was noticed.
+        writeAndAwaitReport(folder + QStringLiteral("/below/x"), "x");
         QCOMPARE(calls, 0);
     }
 
@@ -118,13 +125,9 @@
         // watch goes.
         watch.reset();
         QCOMPARE(openDescriptors(), before);
-        int probe = 0;
-        // A new watch on the same folder serves as the probe: when it has reported the second
-        // write, a call from the old one would have had its chance too.
-        const auto other = LMFolderWatch::create(folder + QStringLiteral("/look.json"), [&] { ++probe; });
-        QVERIFY(!writeFileAtomically(folder + QStringLiteral("/look.json"), "2", 0644));
-        QTRY_VERIFY(probe >= 1);
-        QCoreApplication::processEvents();
+        // The probe is a new watch on the same folder: when it has reported the second write, a
+        // call from the old one would have had its chance too.
+        writeAndAwaitReport(folder + QStringLiteral("/look.json"), "2");
         QCOMPARE(calls, 0);
     }
 };
